The registry tests prove only one shape of output: an option that takes a file, a sidecar, and rows joined by the study. An entry may also be a plain flag, have no sidecar, be compressible, stand alone per recording, or depend on a further condition, and none of these is exercised with a test-only output. Please cover such an entry in the single run's attaching, the help text, command-line parsing, the registry's lookups and names, and the study's name lists. A new output of that shape should not be the first to reveal a registry mistake. Existing checks must stay.

The test environment's `SetUp` registers exactly one output, `obtest::probeOutput()`. Every check of a test-only output in the places I mean to touch therefore speaks of that one entry. Its help line reads `--probe FILE`, so it takes a value. Its per-recording names are `PROBE__R__S.tsv` and `PROBE__R__S.json`, so it has a sidecar. The study lists `probe` plus the shard suffix with both extensions, so its rows are joined.

`ob::outputs::Output` allows much more than that. `Switch::value` is empty for a flag, `sidecar` is empty when there is none, and `merge` defaults to `Merge::none`. `compressible` adds `.gz` under `--gzip`, and `also` puts a further condition beside the switch. The probe's checks here never turn to any of these. A mistake such as an empty sidecar name in the study's list, or a flag that consumes the next word, would go unnoticed by them.

I want a second test-only output that differs from the probe on all five points at once. I call it the memo: kind `MEMO`, extension `.txt`, flag `--memo`, no sidecar, compressible, not merged, and with `also` requiring `--tables`. One entry is enough, because each property is examined by its own assertion, and five entries would only lengthen the help text and the registration.

The alternative is to change the probe itself or to look at a built-in output. The probe's definition belongs to another source file, and its present shape is what the joining and refusal checks need. A built-in entry would tie these tests to one real table's settings, which can change for reasons unrelated to the registry. The header states that a test registers its own outputs through `add` before any run, so a second `add` in `SetUp` is the intended way.

The memo must also show that a run attached it. Writing a real file would need sinks on the `Pipeline`, and the registry header only forward-declares that class. I do not need a sink, though: `attach` is a plain function pointer taking a reference, so a captureless lambda can set a namespace-scope `bool`. The test clears the flag before each run and compares it afterwards. I prefer a `bool` to a counter because the question is whether the option turns the output on.

The single-run test has four cases today, each with one expectation, `written`. I add an `attached` expectation and three cases. `--memo` alone must not attach the memo, because `also` fails. `--memo --tables` must attach it and still write no probe table. `--tables --probe label.txt --memo` must do both. The old four cases gain `false` for the memo, which also proves that `--tables` by itself does not turn it on. Since two cases now start with `--memo`, the new assertion prints the first two words so that a failure can be told apart.

Help needs a check of its own, because a flag has no value name to print. The probe's line is matched exactly, padding included. For the memo I look for `   --memo ` and then require that the first character that is not a space begins `also write a memo`. That pins down the absence of a value name without repeating the column width. The memo is registered after the probe, so its line must also come after the probe's.

Parsing deserves a direct check, since a flag mistaken for an option with a value fails in a confusing way. Take the words `--memo aEVD.txt aFXD.txt sb 10`. If `--memo` took a value, `aEVD.txt` would become that value and only three arguments would remain. `parseCommandLine` should instead give `Kind::run`, an empty value for `--memo` and all four arguments. I run this with the flag alone, before `--probe label.txt` and after it, so that both kinds of option are read side by side.

For the study, `recordingOutputNames("R", "S", options)` is the function to question. At the end of the present checks the options hold `--probe` only, and just the two probe names are counted. After `--memo` is asked for, `MEMO__R__S.txt` must still be absent. Once `--tables` is asked for too, it must appear once. No name in the list may be empty, because the memo has no sidecar and an empty name would stand for no file.

Compression changes the name, so I follow it with concrete values. With `options.gzip` true, the same call must list `MEMO__R__S.txt.gz` once and `MEMO__R__S.txt` not at all, because the function promises the files written with these options. I make the same demand of `extension` and `fileName`, where the memo gives `.txt.gz` and `MEMO__R__S.txt.gz`. For the probe I check only the uncompressed names, since whether it is compressible is probably settled in its own definition and should not be assumed here.

The study's own files are the mirror image. The memo leaves `merged` empty and is not joined, so `studyOutputNames` must not list it. If the function ignored `Merge::none`, it would build a name from an empty base, the shard suffix and the extension. That would be `.txt` for a whole study and `.shard-2-of-3.txt` for shard 2 of 3. The loop already covers both situations, so one more count of zero there is enough.

The lookups also deserve direct checks, because a failure there is easier to read than one at the end of a whole run. `find` must return both entries, and nothing for `MEMOS`, which differs from a real kind by one letter. `enabled` gets a small table: nothing asked, `--probe`, `--memo`, `--tables`, and `--memo` with `--tables`. Only the last of these turns the memo on, and only `--probe` turns the probe on.

`switches` must give each of the two options once. `optionInputs` must be empty for `--memo` with `--tables`, since neither names a file. Adding `--probe label.txt` must give exactly one input, `label.txt`, with the kind `probe label file`. This matters because the inputs are what no output may replace, and a flag that slipped into that list would contribute an empty path.

I do not turn the memo on in a full study run. Its `attach` creates no sink, so no `MEMO` file appears, and whether a study tolerates an enabled output without a file would still have to be checked. The name lists answer the study's part of the question without depending on that. The environment class and its constant now stand for two outputs, so they get a name that says so, and the opening comment has to describe both. No existing assertion is removed or weakened.

@@ -1,7 +1,8 @@
-// The registry of outputs, proved with a test-only output (probe_output.cpp)
-// registered by one line below: the single run attaches it and --help lists
-// its option; a study checks its names, writes it per recording and joins it
-// into probe.tsv, sharded or not. The program is run in this process, as
+// The registry of outputs, proved with two test-only outputs, each registered
+// by one line below. The probe (probe_output.cpp): the single run attaches it
+// and --help lists its option; a study checks its names, writes it per
+// recording and joins it into probe.tsv, sharded or not. The memo (below): a
+// flag without sidecar or study table. The program is run in this process, as
 // main() would run it, each time in a scratch folder.
 
 #include "run_binary.h"
@@ -32,11 +33,30 @@
 using obtest::readBytes;
 using obtest::writeBytes;
 
-class ProbeRegistered : public ::testing::Environment {
+// Whether a run has attached the memo since a test last cleared this.
+bool memoAttached = false;
+
+// An output unlike the probe: its option is a flag, it has no sidecar, the study does not join it,
+// --gzip compresses it, and it is on only beside --tables. It makes no sink, so no file is written.
+ob::outputs::Output memoOutput() {
+  return {
+      .kind = "MEMO",
+      .extension = ".txt",
+      .option = {.name = "--memo", .help = "also write a memo"},
+      .attach = [](ob::recording::Pipeline&) { memoAttached = true; },
+      .compressible = true,
+      .also = [](const ob::Options& options) { return options.asks("--tables"); },
+  };
+}
+
+class OutputsRegistered : public ::testing::Environment {
  public:
-  void SetUp() override { ob::outputs::add(obtest::probeOutput()); }
+  void SetUp() override {
+    ob::outputs::add(obtest::probeOutput());
+    ob::outputs::add(memoOutput());
+  }
 };
-const auto* const kProbe = ::testing::AddGlobalTestEnvironment(new ProbeRegistered);
+const auto* const kOutputs = ::testing::AddGlobalTestEnvironment(new OutputsRegistered);
 
 std::string header(int lines, const std::string& subject, const std::string& recording) {
   std::string s = "Orbelis export\nExported\t2024-03-05\nStudy\tViewing\nProject\tOB\nExport version\t2\n";
@@ -107,19 +127,25 @@
 TEST(Registry, SingleRunWritesTheOutputItsOptionTurnsOn) {
   struct Case {
     std::vector<std::string> options;
-    bool written;
+    bool written;   // the probe's files
+    bool attached;  // the memo
   };
-  // Four cases: no option, the value as a separate word, the value joined with '=' together with
-  // another option, and only the other option. Only the two that give --probe expect the files.
-  for (const Case& c : {Case{{}, false}, Case{{"--probe", "label.txt"}, true},
-                        Case{{"--probe=label.txt", "--tables"}, true}, Case{{"--tables"}, false}}) {
+  // Four cases without the memo: no option, the value as a separate word, the value joined with '='
+  // together with another option, and only the other option. Then the memo's flag without the
+  // --tables it needs, with it, and with both other options. Only --probe makes the probe's files.
+  for (const Case& c : {Case{{}, false, false}, Case{{"--probe", "label.txt"}, true, false},
+                        Case{{"--probe=label.txt", "--tables"}, true, false}, Case{{"--tables"}, false, false},
+                        Case{{"--memo"}, false, false}, Case{{"--memo", "--tables"}, false, true},
+                        Case{{"--tables", "--probe", "label.txt", "--memo"}, true, true}}) {
     obtest::ScratchDir dir("outputs-single");
     writePair(dir.path(), "a", "R1");
     writeBytes(dir.path() / "label.txt", "first\n");
     std::vector<std::string> words = c.options;
     // The two exports, the keys "sb" and the view time 10 come after the options.
     for (const char* w : {"aEVD.txt", "aFXD.txt", "sb", "10"}) words.push_back(w);
+    memoAttached = false;
     ASSERT_EQ(runIn(dir.path(), words), 0) << words[0];
+    EXPECT_EQ(memoAttached, c.attached) << words[0] << ' ' << words[1];
     // The name is the output's kind, recording and subject, each joined by a double underscore.
     // The sidecar shares the stem with its own extension.
     EXPECT_EQ(fs::exists(dir.path() / "PROBE__R1__S1.tsv"), c.written) << words[0];
@@ -144,6 +170,13 @@
   ASSERT_NE(probe, std::string::npos) << err;
   // The registered option must appear after the built-in stimulus-placement line.
   EXPECT_LT(report, probe);
+  // The memo was registered last. Its option is a flag, so only spaces stand between the name and
+  // the help text, where the probe has its FILE.
+  const std::string flag = "   --memo ";
+  const auto memo = err.find(flag);
+  ASSERT_NE(memo, std::string::npos) << err;
+  EXPECT_LT(probe, memo);
+  EXPECT_EQ(err.find_first_not_of(' ', memo + flag.size()), err.find("also write a memo\n")) << err;
 }
 
 TEST(Registry, StudyChecksTheOutputsNamesOnlyWhenAsked) {
@@ -156,6 +189,20 @@
   names = ob::study::recordingOutputNames("R", "S", options);
   EXPECT_EQ(std::count(names.begin(), names.end(), "PROBE__R__S.tsv"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "PROBE__R__S.json"), 1);
+  // The memo is listed once its flag and its further condition both hold.
+  options.ask("--memo");
+  names = ob::study::recordingOutputNames("R", "S", options);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MEMO__R__S.txt"), 0);
+  options.ask("--tables");
+  names = ob::study::recordingOutputNames("R", "S", options);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MEMO__R__S.txt"), 1);
+  // It has no sidecar, which must not leave an empty name in the list.
+  EXPECT_EQ(std::count(names.begin(), names.end(), ""), 0);
+  // With --gzip the compressed name takes the place of the plain one.
+  options.gzip = true;
+  names = ob::study::recordingOutputNames("R", "S", options);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MEMO__R__S.txt"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "MEMO__R__S.txt.gz"), 1);
   // Both an unsharded study and shard 2 of 3 are checked. The merged names carry the shard suffix
   // only in the sharded case, and they are listed whether or not the option is given.
   for (const auto& shard : {std::optional<ob::study::Shard>{}, std::optional<ob::study::Shard>{{2, 3}}}) {
@@ -163,7 +210,78 @@
     const std::string suffix = shard ? ".shard-2-of-3" : "";
     EXPECT_EQ(std::count(own.begin(), own.end(), "probe" + suffix + ".tsv"), 1);
     EXPECT_EQ(std::count(own.begin(), own.end(), "probe" + suffix + ".json"), 1);
-  }
+    // The memo is not joined: no study file is made from its empty base name.
+    EXPECT_EQ(std::count(own.begin(), own.end(), suffix + ".txt"), 0);
+  }
+}
+
+TEST(Registry, NamesFollowTheEntry) {
+  const ob::outputs::Output* probe = ob::outputs::find("PROBE");
+  const ob::outputs::Output* memo = ob::outputs::find("MEMO");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(ob::outputs::find("MEMOS"), nullptr);
+  EXPECT_EQ(ob::outputs::fileName(*probe, "R", "S"), "PROBE__R__S.tsv");
+  EXPECT_EQ(ob::outputs::sidecarName(*probe, "R", "S"), "PROBE__R__S.json");
+  EXPECT_EQ(ob::outputs::extension(*memo, false), ".txt");
+  EXPECT_EQ(ob::outputs::extension(*memo, true), ".txt.gz");
+  EXPECT_EQ(ob::outputs::fileName(*memo, "R", "S"), "MEMO__R__S.txt");
+  EXPECT_EQ(ob::outputs::fileName(*memo, "R", "S", true), "MEMO__R__S.txt.gz");
+  EXPECT_EQ(ob::outputs::sidecarName(*memo, "R", "S"), "");
+}
+
+TEST(Registry, AnOutputIsOnWhenItsOptionAndItsConditionHold) {
+  struct Case {
+    std::vector<std::string> asked;
+    bool probe;
+    bool memo;
+  };
+  const ob::outputs::Output* probe = ob::outputs::find("PROBE");
+  const ob::outputs::Output* memo = ob::outputs::find("MEMO");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(memo, nullptr);
+  for (const Case& c : {Case{{}, false, false}, Case{{"--probe"}, true, false}, Case{{"--memo"}, false, false},
+                        Case{{"--tables"}, false, false}, Case{{"--memo", "--tables"}, false, true}}) {
+    ob::Options options;
+    for (const std::string& name : c.asked) options.ask(name, name == "--probe" ? "label.txt" : "");
+    EXPECT_EQ(ob::outputs::enabled(*probe, options), c.probe) << c.asked.size();
+    EXPECT_EQ(ob::outputs::enabled(*memo, options), c.memo) << c.asked.size();
+  }
+}
+
+TEST(Registry, AFlagTakesNoWordOfTheArguments) {
+  using Words = std::vector<std::string>;
+  const Words arguments{"aEVD.txt", "aFXD.txt", "sb", "10"};
+  // The flag alone, then before and after the option that does take a word.
+  for (const Words& given :
+       {Words{"--memo"}, Words{"--memo", "--probe", "label.txt"}, Words{"--probe", "label.txt", "--memo"}}) {
+    std::vector<const char*> argv{"OBparser"};
+    for (const std::string& w : given) argv.push_back(w.c_str());
+    for (const std::string& w : arguments) argv.push_back(w.c_str());
+    const ob::CommandLine line = ob::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(line.kind == ob::CommandLine::Kind::run) << line.message;
+    EXPECT_EQ(line.args, arguments);
+    ASSERT_TRUE(line.options.asks("--memo"));
+    EXPECT_EQ(line.options.outputs.at("--memo").value, "");
+    ASSERT_EQ(line.options.asks("--probe"), given.size() > 1);
+    if (given.size() > 1) EXPECT_EQ(line.options.outputs.at("--probe").value, "label.txt");
+  }
+}
+
+TEST(Registry, OnlyTheOptionNamingAFileGivesAnInput) {
+  std::vector<std::string> names;
+  for (const ob::outputs::Switch* s : ob::outputs::switches()) names.emplace_back(s->name);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "--probe"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "--memo"), 1);
+  ob::Options options;
+  options.ask("--memo");
+  options.ask("--tables");
+  EXPECT_TRUE(ob::outputs::optionInputs(options).empty());
+  options.ask("--probe", "label.txt");
+  const auto inputs = ob::outputs::optionInputs(options);
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].first, "label.txt");
+  EXPECT_EQ(inputs[0].second, "probe label file");
 }
 
 TEST(Registry, StudyRefusesARecordingWhoseOutputIsAnInput) {
